In the test for a file that shrinks under a block already handed out, the block's length is spelled out again at each use, and a hand-set flag per case repeats what the cut position already implies. State each fact once, so the cases cannot contradict themselves, with the same checks as today.

The test AFileThatShrinksUnderABlockEndsThere reads a block of 8 * kPage bytes, truncates the file, touches the bytes and asks intact(). That length appears as a bare 8 * kPage in both reads, in the size assertion, in the std::min of the final comparison and, less visibly, in the case that cuts one byte before the block's end. Each row also carries an intact flag, yet that flag follows from newSize and the block length: the block survives exactly when the cut leaves all of its bytes in the file. Someone who changes the length has to find every copy and recheck every flag by hand.

I name the length once, next to size, and compute the expectation as newSize >= block. The flag column then goes away and the rows hold only a name and a cut position. I could keep the column and only name the length, but a row could then still disagree with its own newSize. The expected end is already computed from the flag and newSize, so deriving the flag as well fits how the test works.

The comparison has to be >=, because a cut exactly at the block's end removes none of its bytes. With a page of 4096 bytes the block is 32768 bytes. The row "inside the block's last page" cuts at 32767; its flag says false today, and 32767 >= 32768 gives false too, so the expected end stays 32767. The row "past the block" cuts at 49152, which gives true as its flag does, and the expected end stays size, 65536. The other three rows cut at 0, 12388 and 20480, all below the block's end, so they remain false.

The five cut positions and the order of the checks stay as they are. The block must also remain at most half the window, since ScanReader reads larger blocks into its buffer, where a truncation cannot disturb them. The window here is size, 16 pages, so 8 pages is just within that limit, and I keep both values.

@@ -112,17 +112,17 @@
 TEST(ScanReader, AFileThatShrinksUnderABlockEndsThere)
 {
     const qint64 size = 16 * kPage;
+    const qint64 block = 8 * kPage;
     const struct
     {
         const char *name;
         qint64 newSize;
-        bool intact;
     } cases[] = {
-        {"to nothing", 0, false},
-        {"inside a page", 3 * kPage + 100, false},
-        {"at a page edge", 5 * kPage, false},
-        {"inside the block's last page", 8 * kPage - 1, false},
-        {"past the block", 12 * kPage, true},
+        {"to nothing", 0},
+        {"inside a page", 3 * kPage + 100},
+        {"at a page edge", 5 * kPage},
+        {"inside the block's last page", block - 1},
+        {"past the block", 12 * kPage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +132,16 @@
         const auto file = LocalFileSource::open(path);
         ASSERT_TRUE(file);
         ScanReader reader(*file, {}, size, 0);
-        const ScanReader::Bytes before = reader.read(0, 8 * kPage);
-        ASSERT_EQ(before.size, 8 * kPage);
+        const ScanReader::Bytes before = reader.read(0, block);
+        ASSERT_EQ(before.size, block);
         ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), c.newSize), 0);
         touchAll(before);
-        EXPECT_EQ(reader.intact(), c.intact);
-        const qint64 end = c.intact ? size : c.newSize;
+        const bool intact = c.newSize >= block;
+        EXPECT_EQ(reader.intact(), intact);
+        const qint64 end = intact ? size : c.newSize;
         EXPECT_EQ(reader.size(), end);
-        const ScanReader::Bytes again = reader.read(0, 8 * kPage);
-        EXPECT_EQ(QByteArray(again.data, again.size), text.left(std::min(end, 8 * kPage)));
+        const ScanReader::Bytes again = reader.read(0, block);
+        EXPECT_EQ(QByteArray(again.data, again.size), text.left(std::min(end, block)));
         touchAll(again);
         EXPECT_TRUE(reader.intact());
     }
